The end-to-end tests hang for good when the program they drive stops answering. Reading a caption or a text, choosing a combo box row, and reading or selecting a list view row all wait for an answer without limit, so even WaitForWindow, which takes a timeout, may not come back. These calls should give up after a bounded time and report that nothing was found, read or selected, and do the same when the window is already gone. Giving up must not harm a program that is merely slow. Results from a program that answers in time must stay the same.

Apart from Click, which posts its message, the calls that drive the other process use SendMessageW, which returns only once the receiving window procedure has handled the message. That is harmless while the program pumps messages. If its user interface thread is stuck in a loop or a deadlock, SendMessageW never returns, and the test process is stuck with it. A broken program should produce a failed expectation, but here it produces a test run that never ends.

The worst case is the window search. FindCaption reads each candidate's caption through RemoteWizard::Text, and Text sends WM_GETTEXT. WaitForWindow takes a timeout, and the end-to-end tests pass one, but a timeout checked between searches is useless if a search itself cannot finish. IsWindowVisible and IsWindowEnabled do not filter such a window out, because a hung window can be both visible and enabled.

ChooseComboRow has a second way to block, without any defect in the program. It sends WM_COMMAND with CBN_SELCHANGE, and if the handler reacts by showing a modal box, the send stays unanswered until somebody closes that box. The test that should close it is the one waiting inside ChooseComboRow. Posting the notification would avoid this, but then a test that reads a dependent text right after the choice could read it too early. The tests do exactly that after choosing a row, so the message has to remain a sent one.

I therefore keep the sends synchronous and bound them. SendMessageTimeoutW has the same semantics as SendMessageW apart from the limit, and it reports success separately from the answer. A small helper, Ask, wraps it and returns an optional LRESULT, where an empty value means that there was no answer. This distinction matters, because 0 is a legitimate answer to several of these messages: an empty text has length 0, and the first row of a list is row 0.

For the limit I choose 5000 milliseconds in kReplyMs, the period after which Windows itself regards a window as hung. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up at once on a window already marked as hung, and a busy program on a loaded machine may still answer within the limit. The cost is that a truly dead window takes the full five seconds per message, which is acceptable on a path that ends in a failed test anyway.

The list view calls need more care than a changed function name. ListRowText and SelectListRow place an LVITEMW in the program's address space and pass its address in the message. RemoteMemory is declared as freed when it goes out of scope. Today that is safe, since SendMessageW returns only after the program has finished with the block. With a limit it is no longer safe: the call can return while the message is still pending, and the program may read or fill the block after it has been released. A slow program would then crash with an access violation caused by the test.

So RemoteMemory gets an Abandon method, which clears m_address so that the destructor has nothing to free. Both list view functions call it when Ask comes back empty. The block then stays allocated in the other process until that process ends. It is a few hundred bytes in a program under test, so the leak is a fair price. I abandon the block even when the window has been destroyed, because Ask does not tell that case from a timeout and keeping the block is harmless in both.

For texts I add WindowText, which returns an optional string, and let Text turn an empty optional into an empty string, since its declared return type is a plain std::string. FindCaption uses WindowText directly. Comparing an empty optional with a caption is always false, so a silent window cannot match, even if someone searches for a window whose caption is empty.

Take a list whose program is hung and a call to ListRowText(list, 2). Under the present lines the LVM_GETITEMTEXTW send never returns and the test stops there. Under the new lines the send ends after about 5000 milliseconds, the block is abandoned, and the caller gets std::nullopt, which compares unequal to an expected "COM1:". If the program is healthy and the row reads "LPT1:", the answer is 5, the text is read back, and the result is "LPT1:" both before and after.

A destroyed list window behaves differently as well, and I consider this part of the same fix. SendMessageW to an invalid handle returns 0, so ListSelectedRow currently reports row 0 as selected although there is no list at all. With Ask the failure is distinct and value_or(-1) yields -1, the value that already means that no row is selected. ListRowText likewise returns std::nullopt for such a handle instead of an empty string. SelectListRow reports false for it, as it does now.

A wait for a window can still overrun its own timeout. If the caller allows 2000 milliseconds and one visible, enabled window of the program is silent, that single search takes five seconds. I considered passing the remaining time down to each message, but the public Text has no parameter for it, and cutting a message to the last few milliseconds would make the final search miss windows that answer slightly late. A bounded overrun per silent window is simpler, and I state it in the comment on kReplyMs.

ChooseComboRow returns nothing, so it has no way to report a missing answer. I keep both messages unconditional and in their present order, so a healthy program receives the same sequence. Against a hung program the function takes up to ten seconds, five for each message, and the test then fails at its next check. If the handler opens a modal box, CB_SETCURSEL is answered normally, the notification times out after five seconds, and the test can go on to find the box and click it.

WM_GETTEXT needs no counterpart to Abandon, although its buffer is local to WindowText. The system marshals this message between processes, so the program writes into a copy of its own and not into the test's stack. The LVM_ messages get no such marshalling, which is why their structures have to live in the other process and why only they need the extra step.

A test of this behaviour should use a small window whose procedure sleeps past the limit, because the real program gives no dependable way to hang it. It should pin down that Text returns an empty string, that ListSelectedRow returns -1, that ListRowText returns std::nullopt and SelectListRow returns false, and that each of them comes back soon after five seconds. The most valuable case is a list that wakes after the limit and then handles the late message: its process must survive. For the healthy path, the existing end-to-end tests already check a combo choice, a preselected row, a row's text and a selection.

@@ -2,9 +2,11 @@
  * Drives a separate, running copy of the program from the test process. The constructor starts it
  * with CreateProcessW and keeps its process handle and id. WaitForWindow polls EnumWindows for a
  * visible, enabled top-level window of that process with a given caption, and WaitForMessage also
- * checks the box's text. Controls are driven by posted and sent messages; reading or setting a
- * list view row needs an LVITEMW inside the program's own address space, which RemoteMemory
- * allocates and frees. The destructor ends the program if it is still running.
+ * checks the box's text. Controls are driven by posted and sent messages, and a sent message waits
+ * a limited time for its answer, so a program that hangs fails a test instead of blocking it.
+ * Reading or setting a list view row needs an LVITEMW inside the program's own address space, which
+ * RemoteMemory allocates, and frees unless the program may still use it. The destructor ends the
+ * program if it is still running.
  */
 #include "tests/win32/e2e/RemoteWizard.h"
 
@@ -19,6 +21,34 @@
 
 // The pause between window searches.
 constexpr DWORD kPollMs = 50;
+
+// How long a sent message waits for its answer; Windows itself regards a window as hung after the
+// same five seconds. A wait for a window can overrun its own timeout by this much for each window
+// that does not answer.
+constexpr DWORD kReplyMs = 5000;
+
+// Sends a message and returns the window's answer, or nothing if the window is gone or has not
+// answered within kReplyMs. After a timeout the program may still handle the message later.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL waits even for a window already marked as hung: a busy program may yet answer.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyMs, &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text, or nothing if the window did not answer.
+std::optional<std::string> WindowText(HWND window) {
+    // WM_GETTEXT is carried across processes by the system.
+    wchar_t text[512] = {};
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+    if (!length) {
+        return std::nullopt;
+    }
+    // A failed WM_GETTEXT answers 0 or less, which gives an empty string.
+    return afx::win32::Narrow(std::wstring_view(text, static_cast<std::size_t>(*length > 0 ? *length : 0)));
+}
 
 struct Search {
     DWORD processId;
@@ -33,14 +63,14 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search->processId && ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
-        RemoteWizard::Text(window) == search->caption) {
+        WindowText(window) == search->caption) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Memory in another process, freed when it goes out of scope.
+// Memory in another process, freed when it goes out of scope unless it was abandoned.
 class RemoteMemory {
 public:
     // If the allocation fails the address stays null, which operator bool reports, and the
@@ -57,6 +87,9 @@
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     explicit operator bool() const { return m_address != nullptr; }
+    // Leaves the block allocated until the other process ends. This is for a message that was not
+    // answered in time: the program may still handle it, and must then find the block in place.
+    void Abandon() { m_address = nullptr; }
     // Offsets are in bytes from the start of the block, and the resulting address is valid only in
     // the other process.
     void* Address(std::size_t offset = 0) const { return static_cast<char*>(m_address) + offset; }
@@ -166,16 +199,15 @@
 // person's choice would cause.
 void RemoteWizard::ChooseComboRow(HWND dialog, int id, int row) {
     const HWND combo = ::GetDlgItem(dialog, id);
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A handler that shows a modal box leaves this unanswered; after kReplyMs the caller goes on
+    // and can deal with the box.
+    Ask(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 std::string RemoteWizard::Text(HWND window) {
-    // WM_GETTEXT is carried across processes by the system.
-    wchar_t text[512] = {};
-    const LRESULT length = ::SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    // A failed WM_GETTEXT returns 0 or less, which gives an empty string.
-    return afx::win32::Narrow(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+    // A window that does not answer reads as an empty text.
+    return WindowText(window).value_or(std::string());
 }
 
 std::string RemoteWizard::DialogItemText(HWND dialog, int id) {
@@ -198,19 +230,27 @@
     if (!memory.Write(&item, sizeof item)) {
         return std::nullopt;
     }
-    const LRESULT length = ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                          reinterpret_cast<LPARAM>(memory.Address()));
+    const std::optional<LRESULT> length = Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                              reinterpret_cast<LPARAM>(memory.Address()));
+    if (!length) {
+        // The program may still fill the block in when it gets to the message.
+        memory.Abandon();
+        return std::nullopt;
+    }
     std::vector<wchar_t> text(kChars, L'\0');
     if (!memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof item)) {
         return std::nullopt;
     }
-    return afx::win32::Narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length > 0 ? length : 0)));
+    return afx::win32::Narrow(
+        std::wstring_view(text.data(), static_cast<std::size_t>(*length > 0 ? *length : 0)));
 }
 
 int RemoteWizard::ListSelectedRow(HWND list) const {
-    // Starting from -1 searches from the first row; the result is -1 when no row is selected.
-    return static_cast<int>(
-        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    // Starting from -1 searches from the first row; the result is -1 when no row is selected or the
+    // list does not answer.
+    const std::optional<LRESULT> row =
+        Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0));
+    return static_cast<int>(row.value_or(-1));
 }
 
 bool RemoteWizard::SelectListRow(HWND list, int row) const {
@@ -219,9 +259,17 @@
     // Both state and mask name selected and focused, so the row gets both bits set.
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    return memory && memory.Write(&item, sizeof item) &&
-           ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                          reinterpret_cast<LPARAM>(memory.Address())) != FALSE;
+    if (!memory || !memory.Write(&item, sizeof item)) {
+        return false;
+    }
+    const std::optional<LRESULT> done = Ask(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                                            reinterpret_cast<LPARAM>(memory.Address()));
+    if (!done) {
+        // The program may still read the block when it gets to the message.
+        memory.Abandon();
+        return false;
+    }
+    return *done != FALSE;
 }
 
 }  // namespace e2e
